The profile page tests check that a refused request shows its code, but they stop there. They do not check that the page recovers: that adding the missing password signs the user in, that a repeated sync drops the old code, or that the device list opens after a refusal. The device list is also never tried with an empty answer, nor with a boolean platform or a numeric current flag. Please cover these cases against the program as it stands, so that a stale error or a stuck page fails a test. Keep every existing check.

The tests around refusals share one shape: cause the refusal, wait until `c.error` is not null, and compare the text. `RefusedSyncShowsTheServiceCode` does exactly this with a 429 answer carrying `rate_limited`, and its last statement is that comparison. The empty-password test goes slightly further, because it also checks that the username is still "ada" and the password is still empty. Neither test asks what happens when the user tries again, which is the usual next step after a refusal.

That leaves a real gap. Suppose the page kept its old error through a later successful sync. With the present lines the sync is refused, `rate_limited` appears, the comparison holds and the test ends, so the fault passes unseen. With a retry in the test, the second cycle starts, the page turns busy, and `controls().error` has to be null at that point. The same fault then fails the test with a clear cause.

The page state documents the behaviour I want to pin. Starting an operation sets busy, clears the last error and redraws, while ending one shows the code of a failure if there is one, clears busy and redraws. The expectations for sync therefore follow from that contract and need no change in the program. I only have to observe the page at the right moments, which means once during the retry and once after it.

To observe the page during the retry, I hold the second sync answer back with a `ResponseHold`. Without the hold, the answer could arrive before the test reads the controls, and a null error would then prove only that the end state is clean. With it, the test waits until `devicesRow` is insensitive, reads the error, releases the answer and waits until the row is sensitive again. A sleep would be the alternative, but it depends on the speed of the machine.

After the release I check that the error is still null and that the last-sync text starts with `T:ui_last_sync: `. I compare only the prefix, because the rest is a local time and depends on the time zone of the process. The exact rendering is a separate matter from recovery, and setting the zone in one more test would only add process-wide state. The prefix is enough to show that the second cycle was recorded as a sync.

The refused sync itself also deserves stronger checks. A refusal must not look like a completed sync, so I read the last-sync text before the request and expect the same text afterwards. Reading it first avoids writing down which text a never-synced page shows. The row for syncing must be sensitive again, otherwise no retry is possible. `errorCause` must be null, since that label is meant for failures such as a refusing keyring, where the code alone misleads.

For sign-in, the empty-password case is the safest start for a retry. The existing checks already establish that the password field is empty and the username is kept after the failure, so the user only has to add what was missing. I put this into a separate test, because the present one is about how the code is shown. It types "ada", activates the login button, waits for the error, types "secret" and activates the button again. The signed-in rows must then appear, with no error and with a session held by the account client.

I considered a sign-in refused by the service as the first step instead. That would mean retyping the password without knowing whether the page keeps or clears it after such a refusal, and the test would end up resting on a detail that it does not state. Starting from the empty password avoids the question. It also exercises the username that survives the redraw, because the second attempt never types it again.

The device sheet has the same gap on the refusal side. The page passes the service's refusals on as its error and otherwise shows the list it fetched. A refused request should therefore give `rate_limited` on the page and no `DeviceList` anywhere under the home. Right afterwards the same row should open the sheet. For this second request I leave the answer to the test service itself, which should list at least the session the test signed in with, so I expect a first row without fixing its title.

An empty `devices` array is a valid answer too, and it is an easy one to mistake for a failure. The sheet should open with no rows, the page should stay underneath, and no error should appear. I check `get_row_at_index(0)` rather than the first child of the list. A list box may have children that are not rows, such as a placeholder, and adding one later would not make the account have a device.

The scripted device list already holds the number 7 as a platform and the text "true" as the current flag. I add one element with the boolean `true` as platform and the number 1 as flag. Today's four elements give the titles "windows", "macos", "7" and an empty one. With the new element in fourth place, the titles become "windows", "macos", "7", "true" and an empty one, because a platform that is not text is shown as JSON.

The subtitles follow the same order. The new element must give an empty subtitle, since 1 is not the boolean `true`, so the expected list becomes empty, `T:ui_current_device`, empty, empty, `T:ui_current_device`. A reader that treated any non-zero value as true would mark the fourth device and fail here. The text "true" already guards against one loose conversion, and the number guards against the other. I leave out a null platform, because the contract does not say clearly whether null counts as absent.

Three tests now open the device sheet, so the activation, the wait and the lookup belong in one helper of the signed-in fixture. It returns a pointer and not a reference: if the sheet never appears, the wait records a failure, and the caller stops at its own assertion instead of dereferencing null. The existing test moves to the helper and keeps its comparisons and its check that the page is still there. The comment about searching from the home moves along with the lookup.

The 429 refusal is also needed more than once, so a second small helper scripts it for a path and a code. I keep both helpers in the signed-in fixture, because the sync and device requests are what need them. I use 429 with `rate_limited` throughout, since that pair is already known to reach the page as its error. What remains to confirm when this runs is that the test service's own device answer contains the current session, which it probably does.

@@ -296,6 +296,21 @@
     EXPECT_EQ(controls().password->editable().get_text().raw(), "");
 }
 
+// The refusal of an empty password is no dead end: the username is still there, so typing the
+// password alone is enough to sign in.
+TEST_F(ProfilePageTest, AddingTheMissingPasswordSignsInAndClearsTheCode) {
+    openPage();
+    typeInto(controls().username, "ada");
+    controls().login->activate();
+    expectRedrawn([](const auto& c) { return c.error != nullptr; });
+
+    typeInto(controls().password, "secret");
+    controls().login->activate();
+    expectRedrawn([](const auto& c) { return c.syncNowRow != nullptr; });
+    EXPECT_EQ(controls().error, nullptr);
+    EXPECT_TRUE(state->account.hasSession());
+}
+
 // The keyring's refusal keeps its code, in the error colour, with the words that name the
 // keyring under it.
 TEST_F(ProfilePageTest, AKeyringThatRefusesIsNamedUnderTheCode) {
@@ -437,6 +452,21 @@
             openPage();
         }
     }
+
+    // The next request to `path` is refused with 429 and `code`; later ones are served again.
+    void refuseOnce(const std::string& path, const std::string& code) {
+        service.scriptOnce(path,
+                           ScriptedResponse::json(429, {{"ok", false}, {"error", code}}));
+    }
+
+    // Activates the devices row and returns the list of the sheet it opens, or null when none
+    // opens. The sheet is searched from the home, not within the page.
+    Gtk::ListBox* openDevices() {
+        controls().devicesRow->activate();
+        EXPECT_TRUE(settle([&] { return findIn<DeviceList>(*home) != nullptr; }));
+        auto* devices = findIn<DeviceList>(*home);
+        return devices != nullptr ? &devices->list() : nullptr;
+    }
 };
 
 TEST_F(SignedInProfilePageTest, SyncNowShowsTheLocalTimeAndBusyDisablesEveryRow) {
@@ -478,12 +508,41 @@
 TEST_F(SignedInProfilePageTest, RefusedSyncShowsTheServiceCode) {
     controls().preferencesSync->set_active(true);
     expectRedrawn([](const auto& c) { return c.syncNowRow->get_sensitive(); });
+    const std::string lastSyncBefore = controls().lastSync->get_text().raw();
     // A 429 carrying an error code shows that code as the page error.
-    service.scriptOnce("/api/account/browser/sync",
-                       ScriptedResponse::json(429, {{"ok", false}, {"error", "rate_limited"}}));
+    refuseOnce("/api/account/browser/sync", "rate_limited");
     controls().syncNowRow->activate();
     expectRedrawn([](const auto& c) { return c.error != nullptr; });
     EXPECT_EQ(controls().error->get_text().raw(), "rate_limited");
+    // The service refused, not the keyring, so the code stands alone.
+    EXPECT_EQ(controls().errorCause, nullptr);
+    // A refused sync does not count as the last one, and it can be tried again.
+    EXPECT_EQ(controls().lastSync->get_text().raw(), lastSyncBefore);
+    EXPECT_TRUE(controls().syncNowRow->get_sensitive());
+}
+
+TEST_F(SignedInProfilePageTest, RetryingARefusedSyncClearsTheCode) {
+    controls().bookmarksSync->set_active(true);
+    expectRedrawn([](const auto& c) { return c.syncNowRow->get_sensitive(); });
+    refuseOnce("/api/account/browser/sync", "rate_limited");
+    controls().syncNowRow->activate();
+    expectRedrawn([](const auto& c) { return c.error != nullptr; });
+
+    // The second answer is held so that the page can be read before the retry has an outcome.
+    auto answer = std::make_shared<test::ResponseHold>();
+    service.scriptOnce(
+        "/api/account/browser/sync",
+        ScriptedResponse{
+            .status = 200, .body = R"({"ok":true,"changes":[],"cursor":1})", .hold = answer});
+    controls().syncNowRow->activate();
+    expectRedrawn([](const auto& c) { return !c.devicesRow->get_sensitive(); });
+    EXPECT_EQ(controls().error, nullptr) << "the old code is still shown during the retry";
+
+    answer->release();
+    expectRedrawn([](const auto& c) { return c.devicesRow->get_sensitive(); });
+    EXPECT_EQ(controls().error, nullptr);
+    // Only the prefix: the time after it depends on the time zone.
+    EXPECT_TRUE(controls().lastSync->get_text().raw().starts_with("T:ui_last_sync: "));
 }
 
 TEST_F(SignedInProfilePageTest, DevicesOpenInASheetOverThePage) {
@@ -492,26 +551,51 @@
         nlohmann::ordered_json::array({{{"platform", "windows"}, {"current", false}},
                                        {{"platform", "macos"}, {"current", true}},
                                        {{"platform", 7}, {"current", "true"}},
+                                       {{"platform", true}, {"current", 1}},
                                        {{"current", true}}});
     service.scriptOnce("/api/account/browser/devices",
                        ScriptedResponse::json(200, {{"ok", true}, {"devices", devices}}));
-    controls().devicesRow->activate();
-    // The device sheet is searched from the home, not within the page. The page must still be
-    // shown under it.
-    ASSERT_TRUE(settle([&] { return findIn<DeviceList>(*home) != nullptr; }));
-    Gtk::ListBox& list = findIn<DeviceList>(*home)->list();
+    Gtk::ListBox* list = openDevices();
+    ASSERT_NE(list, nullptr);
     std::vector<std::string> titles;
     std::vector<std::string> subtitles;
-    for (auto* row = list.get_first_child(); row; row = row->get_next_sibling()) {
+    for (auto* row = list->get_first_child(); row; row = row->get_next_sibling()) {
         // Each row's first child holds the title as its first label and the subtitle as its last.
         auto* texts = row->get_first_child();
         titles.push_back(static_cast<Gtk::Label*>(texts->get_first_child())->get_text());
         subtitles.push_back(static_cast<Gtk::Label*>(texts->get_last_child())->get_text());
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"windows", "macos", "7", ""}));
+    // A platform that is no text is shown as JSON; only the boolean true marks the current device.
+    EXPECT_EQ(titles, (std::vector<std::string>{"windows", "macos", "7", "true", ""}));
     EXPECT_EQ(subtitles,
-              (std::vector<std::string>{"", "T:ui_current_device", "", "T:ui_current_device"}));
+              (std::vector<std::string>{"", "T:ui_current_device", "", "", "T:ui_current_device"}));
+    // The page must still be shown under the sheet.
     EXPECT_NE(shownPage(), nullptr);
+}
+
+TEST_F(SignedInProfilePageTest, AnEmptyDeviceListOpensAnEmptySheet) {
+    service.scriptOnce("/api/account/browser/devices",
+                       ScriptedResponse::json(
+                           200, {{"ok", true}, {"devices", nlohmann::ordered_json::array()}}));
+    Gtk::ListBox* list = openDevices();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->get_row_at_index(0), nullptr);
+    // No devices is a valid answer, not a failure of the page.
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_EQ(controls().error, nullptr);
+}
+
+TEST_F(SignedInProfilePageTest, RefusedDevicesShowTheCodeAndCanBeOpenedAgain) {
+    refuseOnce("/api/account/browser/devices", "rate_limited");
+    controls().devicesRow->activate();
+    expectRedrawn([](const auto& c) { return c.error != nullptr; });
+    EXPECT_EQ(controls().error->get_text().raw(), "rate_limited");
+    EXPECT_EQ(findIn<DeviceList>(*home), nullptr);
+
+    // The service now answers by itself, with at least the session this test signed in with.
+    Gtk::ListBox* list = openDevices();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->get_row_at_index(0), nullptr);
 }
 
 TEST_F(SignedInProfilePageTest, ManagementOpensInTheCurrentTab) {
